The store's record files are read, changed and written back with nothing to keep other processes out. Two processes on one machine can therefore be given the same part number or the same reserved revision, and one can drop a revision or dataset line that the other has just recorded. A half-made item is also open to other processes, and a deletion can overlap an import into the same item. Please make these changes safe against each other. A counter, revision list or dataset list that exists but cannot be opened must make the update fail with PDM_ERR_IO instead of counting as empty.

Every change to a record in this store is a read, a small computation and a write. The write itself is sound, because the header comment says files are written under a temporary name and renamed into place, so a reader never meets half a file. What is missing is any protection between the read and the write. The rename makes the last writer win, and the last writer may have computed its text from a list that is already out of date.

The counters show it most plainly. ZANMGR_assign_part_number reads the file of the type, adds one and stores the result. If the file for "Plate" holds 41 and two processes call at the same moment, both read 41, both compute 42, both write 42, and both callers receive "Plate000042". pdm.h promises that each call takes one number, so this breaks the contract. ZANMGR_assign_part_rev has the same shape and can hand out one revision twice.

The lists lose data instead of duplicating it. Suppose item "100" lists only A, and one process creates B while another creates C. Both read "A", so one writes A and B, the other writes A and C, and whichever renames last erases the other's line. The folder of the lost revision stays on disk, but the revision is no longer listed. ZANMGR_ORVO_import_named_refs rebuilds the datasets file in the same way, and its window is wider, because it copies all the files between reading the list and writing it.

So I want an exclusive lock held from the read to the write. The main choice is what to lock. A lock file in the item's folder would get in the way of ZANMGR_delete_item, which refuses an item whose folder holds anything besides its records and an empty revision folder. A lock file at the top of the store would need write permission there, which an account that may only write further down does not necessarily have. Locking the folder itself needs only a readable folder and leaves nothing behind, so I take that.

For the call I prefer flock to the record locks of fcntl. A flock lock belongs to the open file description, so two threads of one process that each open the folder exclude each other, whereas fcntl locks belong to the process and would let both through. The kernel also drops the lock when the process dies, so a crash cannot leave the store blocked. The price is that a thread asking twice for the same folder would wait for itself, so no function may lock a folder it already holds.

Some file systems, network ones in particular, refuse such a lock on a folder opened for reading. Returning PDM_ERR_IO there would stop stores that work today, so a refused lock lets the call go on unprotected, exactly as it does now. That is why the aim is processes on one machine. An interrupted wait is different: it is simply repeated. One new requirement does follow, namely that the folder being locked must be readable by the caller.

Deletion adds a subtle case. ZANMGR_delete_item moves the item's folder away, and another process may have opened that folder already and be waiting for its lock. When the wait ends, it holds the lock on a folder that no longer has the item's name. ZANMGR_create_revision would then call create_directories on the old path and bring back a stub of the item. After each successful lock I therefore compare the device and inode of the open folder with those of the path, and open again when they differ. If the path is gone, the caller gets the code it passed for a missing folder, which is PDM_ERR_NO_ITEM for items.

One lock per item folder covers the revision list, the datasets files and the deletion. The import keeps it while copying, so a large import delays other changes to that item, but a deletion cannot slip in between the copy and the listing. The import has to check item and revision before it locks, since those names go into the path, and it checks them again afterwards because the item may have been deleted while it waited. The order in which its argument errors are reported stays as it is.

The counters take the lock of their own folder instead. A revision can be reserved for an item that does not exist yet, so there may be no item folder to lock. Numbering is quick, so one lock for all the types or items in a counter folder costs little. ZANMGR_delete_item is the only place that needs two locks: it takes the item first and revision_counters second. ZANMGR_assign_part_rev takes only the latter, so the two cannot wait for each other in a circle.

In the deletion the counter lock must be taken before the move, and the counter file must go before the lock is released. Today the file goes last, after the old folder is cleared. In that gap another process could create a new item of the same id and reserve a revision for it, and the deletion would then throw away the new reservation. With the lock held across both steps, a reservation comes either before the move or after the counter is gone.

Item creation needs more than a lock, because its mkdir makes the folder public before there is anything in it. A revision added in that moment is overwritten when the creation writes its own list. I build the item inside a temporary folder next to its place and rename the finished folder in. Renaming onto a folder that has content fails with EEXIST or ENOTEMPTY, so of two creators one still gets PDM_ERR_ITEM_EXISTS. Renaming onto an empty folder would succeed, though, so an explicit test comes first to keep today's answer for that case. A creation that returns an error also no longer leaves a partial folder that blocks the id.

The updates share one more way to lose records. They ignore the result of readLines, so a file that exists but cannot be opened looks like an empty one. If the "Plate" counter at 41 cannot be opened but its folder is writable, the present code starts again and hands out "Plate000001". With the new reading step a file that is absent still means no lines, but one that is there and cannot be opened gives PDM_ERR_IO before anything is written. In the import this comes before the first copy, even when the dataset is one that is already listed.

The import no longer needs to go through readDatasets, which it used only to rebuild the lines and to tell whether the dataset is already listed. It takes the raw lines and compares the text before the first tab with the dataset name, so existing entries go back as they were recorded. Pure readers take no lock: each file they open is a complete version because of the rename, and making listings wait for a long import would be a poor trade. Callers such as the one that creates split plates and deletes them again on failure keep the same signatures and codes.

Tests should start several threads that each take numbers of one type and check that every number is distinct and that the counter ends at the number of calls. The same pattern fits creating different revisions of one item and importing different datasets into one revision, checking that each is listed once. A second creation of an item must still give PDM_ERR_ITEM_EXISTS, including when only an empty folder of that name is there, and no ".creating." folder may remain afterwards. A deletion followed by a new creation must reserve "B" after the item's "A", whatever had been reserved for the old item.

@@ -9,7 +9,14 @@
 // Every name that becomes a path component is checked first, so that no id
 // can reach outside the store. Files are written under a temporary name in
 // their final folder and renamed into place.
+//
+// A change that reads a record file and writes it back holds the lock of a
+// folder meanwhile (FolderLock): the item's folder for its revisions and
+// datasets, the counter's folder for a counter. Where both are needed, the
+// item's folder comes first. Readers take no lock; the rename shows them
+// either the old file or the new one.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <pwd.h>
 #include <strings.h>
@@ -71,6 +78,52 @@
 // Joins without checking, so the item must have passed checkName before.
 fs::path itemDir(const std::string& item) { return fs::path(storeDir()) / "items" / item; }
 
+// The exclusive use of one folder of the store, for a change that reads records and writes them
+// back. The folder itself is locked, so no lock file appears among the records. The lock belongs to
+// the open descriptor: it holds off other threads of this process as well as other processes, and
+// it ends with this object or with the process. A thread must not ask for a folder it already
+// holds, since it would wait for itself.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits until the folder is free. Returns 0, the code `missing` when there is no such folder,
+    // or PDM_ERR_IO when it cannot be opened.
+    int acquire(const fs::path& folder, int missing) {
+        while (true) {
+            release();
+            m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? missing : PDM_ERR_IO;
+            int result = 0;
+            do {
+                result = ::flock(m_fd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            // Some network file systems refuse to lock a folder. The change then goes on without
+            // protection, because refusing it would make such a store unusable.
+            if (result != 0) return 0;
+            // While this call waited, the holder may have moved the folder away, as
+            // ZANMGR_delete_item does. A lock on the moved folder protects nothing, so the path is
+            // opened again.
+            struct stat held, named;
+            if (::fstat(m_fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                held.st_ino == named.st_ino)
+                return 0;
+        }
+    }
+
+private:
+    // Closing the only descriptor of the open folder drops the lock.
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 // Appends to the vector without clearing it and drops empty lines. False means the file could not
 // be opened; an empty file gives true and no lines.
 bool readLines(const fs::path& file, std::vector<std::string>* lines) {
@@ -80,6 +133,24 @@
     while (std::getline(in, line))
         if (!line.empty()) lines->push_back(line);
     return true;
+}
+
+// Reads a record file that is about to be written back. A missing file has no lines, but one that
+// exists and cannot be opened is an error: taking it as empty would erase its records with the next
+// write.
+int readRecords(const fs::path& file, std::vector<std::string>* lines) {
+    if (readLines(file, lines)) return 0;
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found ? 0 : PDM_ERR_IO;
+}
+
+// The last number taken from a counter file. A missing or empty file, or one without a leading
+// number, counts as 0.
+int readCounter(const fs::path& file, long* last) {
+    std::vector<std::string> lines;
+    if (int code = readRecords(file, &lines)) return code;
+    *last = lines.empty() ? 0L : std::atol(lines[0].c_str());
+    return 0;
 }
 
 // Writes the text to the file through a temporary file of the same folder.
@@ -308,8 +379,9 @@
     return 0;
 }
 
-// Builds an item from its folder, its first revision's folder and the two record files. The type
-// file is what ZANMGR_ask_part_tag looks for, so the item is not found until that file is written.
+// Builds an item from its folder, its first revision's folder and the two record files. All of it is
+// made in a temporary folder beside the item's place and moved there in one step, so other processes
+// find either the whole item or none.
 int ZANMGR_create_item(const char* item, const char* itemType, const char* revision) {
     PDM_REQUIRE_ACTIVE();
     int code = checkName(item, PDM_MAX_ITEM_ID);
@@ -318,15 +390,27 @@
     if (code != 0) return code;
     fs::path dir = itemDir(item);
     std::error_code ec;
-    // The error is not looked at because the mkdir below fails as well when the parent is missing.
+    // The error is not looked at because the mkdtemp below fails as well when the parent is missing.
     fs::create_directories(dir.parent_path(), ec);
-    // mkdir fails when the folder exists, so of two callers creating one id just one succeeds.
-    // create_directories would accept the existing folder.
-    if (::mkdir(dir.c_str(), 0777) != 0) return errno == EEXIST ? PDM_ERR_ITEM_EXISTS : PDM_ERR_IO;
-    fs::create_directories(dir / revision, ec);
-    if (ec) return PDM_ERR_IO;
-    if ((code = writeAtomically(dir / "type", std::string(itemType) + "\n")) != 0) return code;
-    return writeAtomically(dir / "revisions", std::string(revision) + "\n");
+    // Anything of that name counts as the item. An empty folder has to be found here, because the
+    // rename below would replace it.
+    if (fs::exists(fs::symlink_status(dir, ec))) return PDM_ERR_ITEM_EXISTS;
+    std::string staging = (dir.parent_path() / ".creating.XXXXXX").string();
+    if (!::mkdtemp(staging.data())) return PDM_ERR_IO;
+    // The item is a folder inside the temporary one, since mkdtemp makes its folder for the owner
+    // alone and the item's folder takes the usual permissions.
+    const fs::path made = fs::path(staging) / "item";
+    fs::create_directories(made / revision, ec);
+    code = ec ? PDM_ERR_IO : writeAtomically(made / "type", std::string(itemType) + "\n");
+    if (code == 0) code = writeAtomically(made / "revisions", std::string(revision) + "\n");
+    // The rename fails on a folder that holds something, so of two callers creating one id just one
+    // succeeds.
+    if (code == 0 && std::rename(made.c_str(), dir.c_str()) != 0)
+        code = (errno == EEXIST || errno == ENOTEMPTY) ? PDM_ERR_ITEM_EXISTS : PDM_ERR_IO;
+    // After a success only the empty temporary folder is left to remove, after a failure all that
+    // was made.
+    fs::remove_all(staging, ec);
+    return code;
 }
 
 // Creating a revision that is already listed succeeds and changes nothing, so the call can be
@@ -336,9 +420,12 @@
     int code = checkName(item, PDM_MAX_ITEM_ID);
     if (code == 0) code = checkName(revision, PDM_MAX_REVISION);
     if (code != 0) return code;
-    if (!fs::is_directory(itemDir(item))) return PDM_ERR_NO_ITEM;
+    // Held from reading the list to writing it, so that a revision another process adds meanwhile
+    // is not written over.
+    FolderLock lock;
+    if ((code = lock.acquire(itemDir(item), PDM_ERR_NO_ITEM)) != 0) return code;
     std::vector<std::string> revisions;
-    readLines(itemDir(item) / "revisions", &revisions);
+    if ((code = readRecords(itemDir(item) / "revisions", &revisions)) != 0) return code;
     std::string text;
     for (const std::string& r : revisions) {
         if (r == revision) return 0;
@@ -476,11 +563,14 @@
     fs::path dir = fs::path(storeDir()) / "counters";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    std::vector<std::string> last;
-    readLines(dir / itemType, &last);
-    // A missing or empty counter file, or one without a leading number, counts as 0, so the first
-    // number is 1.
-    long next = (last.empty() ? 0 : std::atol(last[0].c_str())) + 1;
+    // Held from reading the counter to storing it, so that no two callers take the same number. A
+    // folder that could not be made is reported here.
+    FolderLock lock;
+    if ((code = lock.acquire(dir, PDM_ERR_IO)) != 0) return code;
+    long last = 0;
+    if ((code = readCounter(dir / itemType, &last)) != 0) return code;
+    // Without a counter file the last number is 0, so the first number is 1.
+    long next = last + 1;
     // The counter is stored before the number is handed out. If the write fails, the caller gets
     // no number.
     if ((code = writeAtomically(dir / itemType, FormatC("%ld\n", next))) != 0) return code;
@@ -517,15 +607,22 @@
         if (code == 0) code = checkName(f.name.c_str(), PDM_MAX_NAME);
     }
     if (code != 0) return code;
-    std::vector<Dataset> existing;
-    readDatasets(item, revision, &existing);
+    // Held until the dataset is listed. Another import cannot drop this one's line, and
+    // ZANMGR_delete_item cannot take the item away between the copies and the listing.
+    FolderLock lock;
+    if ((code = lock.acquire(itemDir(item), PDM_ERR_NO_ITEM)) != 0) return code;
+    // Asked again because the item may have been deleted, or made anew with another revision, while
+    // this call waited.
+    if ((code = checkItemRevision(item, revision)) != 0) return code;
+    std::vector<std::string> recorded;
+    if ((code = readRecords(itemDir(item) / revision / "datasets", &recorded)) != 0) return code;
     bool known = false;
     std::string lines;
-    for (const Dataset& d : existing) {
-        // A dataset is known by its name alone. An existing one keeps its recorded type and
-        // relation, and those given here are not stored.
-        known = known || d.name == datasetName;
-        lines += d.name + "\t" + d.type + "\t" + d.relation + "\n";
+    for (const std::string& line : recorded) {
+        // A dataset is known by its name alone, the text before the first tab. An existing one
+        // keeps its recorded type and relation, and those given here are not stored.
+        known = known || line.substr(0, line.find('\t')) == datasetName;
+        lines += line + "\n";
     }
     fs::path dir = itemDir(item) / revision / datasetName;
     std::error_code ec;
@@ -688,13 +785,17 @@
     fs::path dir = fs::path(storeDir()) / "revision_counters";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    std::vector<std::string> last, existing;
-    readLines(dir / item, &last);
-    readLines(itemDir(item) / "revisions", &existing);
+    // The counter's folder is locked and not the item's, because the item need not exist.
+    FolderLock lock;
+    if ((code = lock.acquire(dir, PDM_ERR_IO)) != 0) return code;
+    long last = 0;
+    if ((code = readCounter(dir / item, &last)) != 0) return code;
+    std::vector<std::string> existing;
+    if ((code = readRecords(itemDir(item) / "revisions", &existing)) != 0) return code;
     // The larger of the counter and the number of listed revisions goes on, so neither reserved
     // nor directly created revisions are counted again. With counter 1 and three listed revisions
     // the next is 4, "D".
-    long next = std::max(last.empty() ? 0L : std::atol(last[0].c_str()), static_cast<long>(existing.size())) + 1;
+    long next = std::max(last, static_cast<long>(existing.size())) + 1;
     std::string text = revisionLetters(next);
     // Checked before the counter is written, so a refused revision does not use up a number.
     if (text.size() > PDM_MAX_REVISION) return PDM_ERR_NAME_TOO_LONG;
@@ -900,6 +1001,10 @@
     PDM_REQUIRE_ACTIVE();
     if (int code = ZANMGR_ask_part_tag(item, nullptr)) return code;
     const fs::path dir = itemDir(item);
+    // Held from the first test to the end, so that no import or new revision comes between the
+    // tests and the move. Of two callers deleting one item, the later finds no item.
+    FolderLock lock;
+    if (int code = lock.acquire(dir, PDM_ERR_NO_ITEM)) return code;
     std::vector<std::string> revisions;
     if (!readLines(dir / "revisions", &revisions)) return PDM_ERR_IO;
     if (revisions.size() > 1 || listedInAFolder(item)) return PDM_ERR_ITEM_IN_USE;
@@ -922,16 +1027,20 @@
     // the item in one step.
     if (!::mkdtemp(gone.data())) return PDM_ERR_IO;
     const fs::path moved = fs::path(gone) / "item";
+    // The counter goes together with the item: with its folder locked over both steps, a revision
+    // reserved for a new item of the same id is not thrown away with the old counter. The result is
+    // not looked at, because the folder is missing when no revision was ever reserved.
+    const fs::path counters = fs::path(storeDir()) / "revision_counters";
+    FolderLock counting;
+    counting.acquire(counters, PDM_ERR_IO);
     // If the move fails, the item is still in its place and just the empty folder is taken away.
     if (std::rename(dir.c_str(), moved.c_str()) != 0) {
         fs::remove(gone, ec);
         return PDM_ERR_IO;
     }
-    // The item is already gone from its place, so errors while clearing up do not change the
-    // result.
+    // The item is already gone from its place, so errors from here on do not change the result.
+    // Without this a later item of the same id would go on counting from the old number.
+    fs::remove(counters / item, ec);
     fs::remove_all(gone, ec);
-    // Otherwise a later item of the same id would go on counting from the old number; without the
-    // file ZANMGR_assign_part_rev starts at "A" again.
-    fs::remove(fs::path(storeDir()) / "revision_counters" / item, ec);
-    return 0;
-}
+    return 0;
+}
